The uber file writer only packs animations that were read from their ".anm" files. Appending an animation that itself came from a ".ubr" file dereferences a null track, and appending one built by the tools stores it with no tracks, without any sign of the loss. Tools should be able to merge uber files and pack freshly built animations directly, with names, timing, position and rotation curves kept. What is written for ".anm" animations must stay byte for byte the same. If the packed streams outgrow the file's signed 32-bit length fields, saving should fail before it touches an existing file.

AppendAnimation asks the animation for GetTrackCount and then fetches each track with GetTrack, which hands out entries of the track array. That array exists only for an animation read from its ".anm" file. The loop uses the returned pointer straight away in track->name.Text(), so the code assumes that a positive count always comes with a filled track array.

An Animation can hold its tracks in two other ways. One made by the uber file's reader has only an array of UberAnimTrack, and GetTrackCount reports the length of that array. One built by the tools has only the track table, because AddTrack leaves both the track array and the count alone. The first kind passes the count test and then yields a null pointer from GetTrack, while the second kind never enters the loop.

The two failures differ in how visible they are. For an uber animation named "walk" with one track, the present lines write the name, the duration, the dt and a count of 1, and then dereference null, which most likely crashes the tool. For a built animation named "walk" with the two tracks "root" and "hand", they write the 5 bytes of the name, 8 bytes of timing and a 4-byte count of 0. That is 17 header bytes and no data, so the result is a well-formed animation that moves nothing.

The only caller I know of is Animation::Load, which appends the animation it has just read when it is given a writer. That path has to keep its exact output. The stored format must not move either, since existing ".ubr" files depend on it. So I treat this purely as a question of where the tracks come from, and I leave the records themselves alone.

I could branch inside the existing loop and write uber tracks in a second copy of the curve code. That would give two places that must agree with ReadCurve on the order of flags, constant, key count, knots and points, and a slip in one of them would put every later read out of step. I prefer to bring both kinds of track into one small form, CurveSource and TrackSource, and to have a single function, AppendTrack, that writes it. The order then lives in one place, next to the comment that ties it to ReadCurve.

Both sources fit that form without copying any keys. A BSpline keeps its knots and points in vectors of floats, and an UberAnimSpline points at the same two arrays inside its file. Each one reduces to a key count and two pointers. The pointers only need to live until AppendAnimation returns, because AppendData copies the bytes into the writer's own stream. After that, the source animation and the reader behind it can both go away, which is exactly what a merging tool needs.

The rules for weak curves stay where they matter. For an AnimCurve, the spline is still dropped unless IsComplete holds and its dimension equals the floats of the kind, because the file stores no dimension. A missing curve or a missing constant still becomes the neutral value, a zero position or the identity quaternion. IsComplete requires at least one key, so testing for a key count above zero in AppendTrack sets the spline flag in the same cases as today. The uber side needs no width test, since its splines have a width fixed by their kind, but it gets the same neutral constant if a curve has none.

CollectTracks asks GetTrack first and turns to GetUberTrack only when that gives null. I deliberately do not choose by HasTrackArray at this point. Load appends from within its own run, and whether the flag is already set by then is something I would have to check; the array entries themselves answer the question without it. For an ".anm" animation every index therefore resolves as it does now, in the same order.

The track table is consulted only when no track was collected and the animation has no track array. The second condition keeps an animation whose file really held zero tracks at zero. A built animation is written in the table's order, which is also the order Save uses, so the tracks come out in the order they would have in a saved ".anm" file. The constants are written as they stand. AnimCurve::Load also snaps and normalises rotation constants, so a tool that hands over a rotation that is not of unit length gets that same rotation back, and I do not want the packer to alter values silently.

The track count now comes from the collected list and no longer from GetTrackCount. GetTrackCount is virtual, and a stand-in may override it without having any tracks behind it. An index that resolves to neither kind of track is left out, so the stored count always matches the number of track records that follow it. For ordinary animations the two numbers should be equal.

With the new lines, take the uber animation "walk" with one track "root", whose position has a three-key spline and whose rotation is constant. The header gets 17 bytes for the animation, 5 for the track name, 8 for the position's flags and key count, and 4 for the rotation's flags, which makes 34. The data gets 12 bytes of position constant, 12 of knots, 36 of points and 16 of rotation constant, which makes 76. The built animation with "root" and "hand", each holding only a constant position, grows from 17 header bytes to 43 and from no data to 56 bytes, because each missing rotation is written as the identity.

Merging whole packed files also makes large outputs much easier to reach. The length fields are 32 bits wide and the reader takes them as signed, so a data stream of 2147483648 bytes would produce a file that cannot be opened again. Write now returns false for such a size before it calls fopen with "wb", since that call would already empty the file of that name. The header limit is three bytes lower than INT32_MAX because up to three bytes of padding are added to the header stream. With 2147483644 bytes it still fits, and with 2147483645 the padded length would be 2147483648.

One hazard remains with the tools and not with this code. A tool that merges into the same name it is reading from would overwrite the file under a mapped reader. The writer's copies are safe, but the animations that still point into that mapping are probably not, so such a tool should write under another name or release its source animations and reader first.

A test should write a file from ".anm" animations, read it, append each animation read to a second writer, and compare both stream sizes and the bytes of the two files. A second test should build an animation with AddTrack, append it, read it back and check the track names, the constants, a spline's keys and the identity rotation of a track without one. A third should append an animation whose ".anm" file holds zero tracks and expect a count of zero. The existing comparisons for ".anm" input should hold as they are. The size limit needs streams of about two gigabytes, so I would check it by reading the condition and leave it out of the regular tests.

@@ -1,4 +1,5 @@
-// Writing the uber animation file from ".anm" animations, and reading it back into animations whose tracks
+// Writing the uber animation file from animations of any origin (".anm" files, other uber files, tracks
+// built by the tools), and reading it back into animations whose tracks
 // point into the file.
 #include "game_engine/anim/UberAnim.h"
 
@@ -16,13 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Packs animations into one file of two streams and rebuilds them from it. When writing,
 // AppendAnimation fills the header stream (names, timings, flags, counts) and the data stream
 // (floats), and Write puts both behind a fixed-size head. When reading, the constructor checks the
 // file and opens it, then each ReadAnimation call takes the next animation. Both read positions
 // move only forward, so reads must follow the order of writing exactly. The curves read point into
-// memory this object holds, so it must outlive the animations.
+// memory this object holds, so it must outlive the animations. Appending copies everything it takes,
+// so an animation read from one file can go into another writer and be released right after.
 static_assert(std::endian::native == std::endian::little, "uber animation floats are used where they lie");
 
 namespace {
@@ -45,6 +48,108 @@
 std::string PathOf(InternedName name)
 {
     return std::string(name.Text()) + ".ubr";
+}
+
+// What a curve without a constant gets, by kind: a zero position or the identity quaternion, so the
+// data stream has no gaps.
+constexpr float kNeutral[2][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// One curve as the streams take it: a constant that is never null, and a spline's keys or none. The
+// pointers belong to the animation and are used only while it is being appended.
+struct CurveSource {
+    const float* constant = nullptr;
+    int32_t keyCount = 0;
+    const float* knots = nullptr;
+    const float* points = nullptr;
+};
+
+// One track as the streams take it, whichever way its animation keeps it.
+struct TrackSource {
+    InternedName name;
+    CurveSource curves[2]; // by kind
+};
+
+CurveSource SourceOf(const AnimCurve* curve, int32_t kind)
+{
+    CurveSource source;
+    source.constant = curve && curve->hasConstant ? curve->constant : kNeutral[kind];
+    const BSpline* spline = curve ? curve->spline.get() : nullptr;
+    // The file stores no dimension and the reader infers it from the kind, so a spline of another
+    // width would put all later reads out of step. Such a curve keeps just its constant.
+    if (spline && spline->IsComplete() && spline->dimension == FloatsOf(kind)) {
+        source.keyCount = spline->count;
+        source.knots = spline->knots.data();
+        source.points = spline->points.data();
+    }
+    return source;
+}
+
+// An uber spline has the width of its kind by definition, so only its keys are looked at.
+CurveSource SourceOf(const UberAnimCurve& curve, int32_t kind)
+{
+    CurveSource source;
+    source.constant = curve.constant ? curve.constant : kNeutral[kind];
+    const UberAnimSpline* spline = curve.spline;
+    if (spline && spline->count > 0) {
+        source.keyCount = spline->count;
+        source.knots = spline->knots;
+        source.points = spline->points;
+    }
+    return source;
+}
+
+TrackSource SourceOf(const AnimTrack& track)
+{
+    return {track.name,
+            {SourceOf(track.position.get(), UberAnimCurve::kPosition),
+             SourceOf(track.rotation.get(), UberAnimCurve::kRotation)}};
+}
+
+TrackSource SourceOf(const UberAnimTrack& track)
+{
+    return {track.name,
+            {SourceOf(track.position, UberAnimCurve::kPosition),
+             SourceOf(track.rotation, UberAnimCurve::kRotation)}};
+}
+
+// The tracks playback indexes, in that order: the track array's of an ".anm" animation or the uber
+// tracks of one read from an uber file. An animation built by the tools has neither, only its track
+// table, which is taken in the order Save writes it.
+std::vector<TrackSource> CollectTracks(const Animation& animation)
+{
+    std::vector<TrackSource> tracks;
+    const int32_t count = animation.GetTrackCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const AnimTrack* track = animation.GetTrack(i))
+            tracks.push_back(SourceOf(*track));
+        else if (const UberAnimTrack* uberTrack = animation.GetUberTrack(i))
+            tracks.push_back(SourceOf(*uberTrack));
+    }
+    // With a track array, no tracks means that the animation's file held none.
+    if (tracks.empty() && !animation.HasTrackArray())
+        for (const auto& entry : animation.GetTrackTable())
+            tracks.push_back(SourceOf(*entry.second));
+    return tracks;
+}
+
+// For each curve the header gets flags and, with a spline, its key count; the data gets the
+// constant, then knots, then points. ReadCurve relies on this order, so the two must change
+// together.
+void AppendTrack(UberAnim& writer, const TrackSource& track)
+{
+    writer.AppendHeaderString(track.name.Text());
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        const CurveSource& curve = track.curves[kind];
+        const size_t floats = size_t(FloatsOf(kind));
+        const size_t keys = size_t(curve.keyCount);
+        writer.AppendHeaderInt(kConstantFollows | (keys > 0 ? kSplineFollows : 0));
+        writer.AppendData(curve.constant, floats * 4);
+        if (keys > 0) {
+            writer.AppendHeaderInt(curve.keyCount);
+            writer.AppendData(curve.knots, keys * 4);
+            writer.AppendData(curve.points, keys * floats * 4);
+        }
+    }
 }
 
 } // namespace
@@ -129,47 +234,28 @@
     m_data.insert(m_data.end(), first, first + count);
 }
 
-// For each curve the header gets flags and, with a spline, its key count; the data gets the
-// constant, then knots, then points. ReadCurve relies on this order, so the two must change
-// together.
+// The tracks are collected first, so the stored count is exactly the number of track records that
+// follow it.
 void UberAnim::AppendAnimation(const Animation& animation)
 {
-    // A curve without a constant gets a zero position or the identity quaternion, so the data
-    // stream has no gaps.
-    static constexpr float kNeutral[2][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    const std::vector<TrackSource> tracks = CollectTracks(animation);
     ++m_animationCount;
     AppendHeaderString(animation.GetName().Text());
     AppendHeaderFloat(animation.GetDuration());
     AppendHeaderFloat(animation.GetDt());
-    const int32_t count = animation.GetTrackCount();
-    AppendHeaderInt(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const AnimTrack* track = animation.GetTrack(i);
-        AppendHeaderString(track->name.Text());
-        const AnimCurve* curves[2] = {track->position.get(), track->rotation.get()};
-        for (int32_t kind = 0; kind < 2; ++kind) {
-            const AnimCurve* curve = curves[kind];
-            const int32_t floats = FloatsOf(kind);
-            const BSpline* spline = curve ? curve->spline.get() : nullptr;
-            // The file stores no dimension and the reader infers it from the kind, so a spline of
-            // another width would put all later reads out of step. Such a curve keeps just its
-            // constant.
-            if (spline && (!spline->IsComplete() || spline->dimension != floats))
-                spline = nullptr;
-            AppendHeaderInt(kConstantFollows | (spline ? kSplineFollows : 0));
-            AppendData(curve && curve->hasConstant ? curve->constant : kNeutral[kind], size_t(floats) * 4);
-            if (spline) {
-                AppendHeaderInt(spline->count);
-                AppendData(spline->knots.data(), size_t(spline->count) * 4);
-                AppendData(spline->points.data(), size_t(spline->count) * size_t(floats) * 4);
-            }
-        }
-    }
+    AppendHeaderInt(int32_t(tracks.size()));
+    for (const TrackSource& track : tracks)
+        AppendTrack(*this, track);
 }
 
 bool UberAnim::Write() const
 {
     if (m_reader)
+        return false;
+    // The reader takes the stored lengths as signed 32-bit numbers, and merged files can outgrow
+    // them. The header stream may still gain 3 bytes of padding. Checked before the file is opened,
+    // as opening empties an existing one.
+    if (m_header.size() > size_t(INT32_MAX) - 3 || m_data.size() > size_t(INT32_MAX))
         return false;
     const std::string path = PathOf(m_name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -301,7 +387,7 @@
     for (int32_t i = 0; i < count; ++i) {
         UberAnimTrack& track = tracks[i];
         const char* trackName = ReadHeaderString();
-        // Position comes before rotation, as AppendAnimation writes them.
+        // Position comes before rotation, as AppendTrack writes them.
         if (!trackName || !ReadCurve(UberAnimCurve::kPosition, track.position) ||
             !ReadCurve(UberAnimCurve::kRotation, track.rotation)) {
             memory->Delete(animation);
